Arcs may end slightly nearer to or farther from the centre than they start, but their geometry treats that difference loosely. If such an arc ends in the same direction from the centre as it starts, rounding decides whether it becomes a full circle or almost no movement. A short arc can report less length than the straight distance between its ends, so its duration comes out too small. The reported reach can miss the true extreme of the path. Please make full-turn detection, length and reach account for the differing radii. Arcs with equal radii should behave as they do now.

An Arc stores a startRadius and an endRadius, and the two may differ, because a programmed end is accepted when its distance to the centre is within a small tolerance, 0.01 mm in the machine's data. Three places here deal with that difference badly: the choice of a full circle in MakeArc, the formula in Length, and the turning points in Reach. They share one cause, since each was written as if the radius were constant.

MakeArc is the most serious case. It sets full only when the end lies within kSamePoint, 1e-6 mm, of the start in both plane axes together. Otherwise it takes the difference of two atan2 results and adds kTurn while the turn is not positive. Suppose the centre is 0, 0, the start is 10, 0, the end is 10.005, 1e-9 and the direction is counter-clockwise. The ends are 0.005 mm apart, so full is false, and the turn is about 1e-10 radians. The arc goes nowhere. If the end is 10.005, -1e-9 instead, the turn is negative, kTurn is added, and the result is practically a full circle. A sideways shift far below any meaningful precision therefore decides between no circle and a whole one.

The test should ask whether the two ends lie in the same direction from the centre, not whether they are the same point. I measure the sideways distance as the angle between the ends times the mean radius, and compare that with kSamePoint. Below it, the turn is exactly kTurn. Both example ends then give a sweep of kTurn and a length of about 62.85 mm. Coinciding ends have practically no angle between them, so at ordinary radii they still give a full circle.

I could raise kSamePoint to the arc tolerance and keep the distance test, but that would turn genuine short arcs of a few micrometres into full circles. Comparing the angle alone with a fixed limit is no better, because the same angle means very different distances at a radius of 1 mm and at 500 mm. Taking std::remainder of the angle difference also covers ends on either side of the direction where atan2 jumps from pi to -pi. For the other arcs, a negative remainder plus kTurn gives the same turn as the present loop, apart from rounding in the last digits.

Length multiplies the mean radius by the sweep and combines the result with the movement along the normal axis, but it leaves out the radial movement. With a start at 10, 0 and an end at 10.005, 0.001, the sweep is about 1e-4 radians, so the present length is about 0.001 mm, although the ends are about 0.0051 mm apart. The planner divides Length by the feed to get a step's duration, so such a step would run at about five times the programmed feed. Passing the radial difference to std::hypot as its third argument gives about 0.0051 mm. An exact spiral integral exists, but it divides by the radial difference and becomes unstable when the radii are nearly equal, which is the usual case. For differences this small compared with the radius, the simple form is accurate enough.

Reach looks for extremes at exact multiples of kQuarter. That is right for a circle, but when the radius changes along the way the path turns back slightly before or after the quarter. Setting the derivative of radius times cosine to zero gives a shift whose tangent is the change of radius per radian divided by the radius. Take an arc that starts at 0, 10, sweeps 0.04 radians counter-clockwise and grows to a radius of 10.01. The present result for the second axis is about 10.0020, the value at the end. The shifted angle lies inside the sweep and gives about 10.0031.

The shift uses the mean radius, which avoids an iteration. The remaining error is negligible because the curve is flat at its extreme. The signed sweep gives the shift the right sign for clockwise arcs too. With equal radii the shift is 0, so the loop visits the same angles as today. If both radii were 0, the shift would be NaN and the loop would not run, which leaves the range of the two ends. That is correct for a path that stays at the centre, and the planner probably refuses such an arc anyway.

The mean radius is now needed in three places, so it gets a small helper beside the constants, as do the shift and the turn. The comment on kSamePoint must change, because the constant now measures a sideways distance. Signatures stay as they are, so callers need no change.

Tests should pin down the two ends at 10.005 with 1e-9 and -1e-9, in both directions, and expect a full circle each time. A short arc should be at least as long as the straight line between its ends, and the growing arc above should reach about 10.0031. Its mirrored clockwise counterpart is worth checking as well, since a wrong sign in the shift would show there.

@@ -11,8 +11,28 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kQuarter = std::numbers::pi / 2;
-/// An end closer than this to the start, in mm, counts as the start.
+/// An end less than this, in mm, to the side of the start, as seen from the centre, counts as in the same direction.
 constexpr double kSamePoint = 1e-6;
+
+double MeanRadius(const Arc& arc) {
+  return (arc.startRadius + arc.endRadius) / 2;
+}
+
+/// The angle between a quarter of the circle and the place where the arc really turns back along an axis. It is 0 if
+/// the radii are equal. Otherwise the arc is a piece of a spiral, which turns back a little earlier or later. The
+/// radii differ so little that the mean radius is good enough here.
+double TurningShift(const Arc& arc) {
+  return std::atan((arc.endRadius - arc.startRadius) / (MeanRadius(arc) * arc.sweep));
+}
+
+/// The angle from start to end in the direction of the arc: more than 0, and a full turn at most.
+double TurnBetween(double startAngle, double endAngle, double radius, bool clockwise) {
+  const double turn = std::remainder(clockwise ? startAngle - endAngle : endAngle - startAngle, kTurn);
+  // In the same direction from the centre the arc is a full circle, even if the radii differ. Without this check
+  // rounding would choose between a full turn and none.
+  if (std::abs(turn) * radius < kSamePoint) return kTurn;
+  return turn < 0 ? turn + kTurn : turn;
+}
 
 }  // namespace
 
@@ -26,8 +46,9 @@
 
 double Path::Length() const {
   if (!arc) return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
-  const double radius = (arc->startRadius + arc->endRadius) / 2;
-  return std::hypot(radius * arc->sweep, to[arc->axes.normal] - from[arc->axes.normal]);
+  // With the change of the radius, a short arc isn't shorter than the straight line between its ends.
+  return std::hypot(MeanRadius(*arc) * arc->sweep, arc->endRadius - arc->startRadius,
+                    to[arc->axes.normal] - from[arc->axes.normal]);
 }
 
 Point Path::At(double part) const {
@@ -46,10 +67,12 @@
 Path::Range Path::Reach(std::size_t axis) const {
   Range range{std::min(from[axis], to[axis]), std::max(from[axis], to[axis])};
   if (!arc || axis == arc->axes.normal) return range;
-  // Along an axis an arc can only turn back at a quarter of the circle.
+  // Along an axis an arc can only turn back at a quarter of the circle, shifted a little if its radii differ.
+  const double shift = TurningShift(*arc);
   const double low = std::min(arc->startAngle, arc->startAngle + arc->sweep);
   const double high = std::max(arc->startAngle, arc->startAngle + arc->sweep);
-  for (double angle = std::ceil(low / kQuarter) * kQuarter; angle <= high; angle += kQuarter) {
+  const double first = std::ceil((low - shift) / kQuarter) * kQuarter + shift;
+  for (double angle = first; angle <= high; angle += kQuarter) {
     const double value = At((angle - arc->startAngle) / arc->sweep)[axis];
     range.low = std::min(range.low, value);
     range.high = std::max(range.high, value);
@@ -70,10 +93,8 @@
           std::hypot(endFirst, endSecond),
           std::atan2(startSecond, startFirst),
           0};
-  const bool full = std::hypot(endFirst - startFirst, endSecond - startSecond) < kSamePoint;
-  double turn = full ? 0 : std::atan2(endSecond, endFirst) - arc.startAngle;
-  if (clockwise) turn = -turn;
-  while (turn <= 0) turn += kTurn;
+  const double endAngle = std::atan2(endSecond, endFirst);
+  const double turn = TurnBetween(arc.startAngle, endAngle, MeanRadius(arc), clockwise);
   arc.sweep = clockwise ? -turn : turn;
   return {from, to, arc};
 }
